Several checks in the catalogue test spell out the same comparison case by case inside one slot. The first wrong value shape or country code therefore hides the cases after it, and a missing country name throws instead of failing a check. Please remove that repetition from the value shape, country code, layout kind count and right-hand column checks. Each shape and country case should be reported separately under a readable name. The column check should also confirm what its comment says about the other six groups. Every existing expectation must stay.

Four checks here share one weakness: they write out the same expression for one case after another. The right-hand columns are tested by three `rightControls.empty()` calls joined with `&&`, the layout kinds by five `QCOMPARE` lines, the value shapes by a loop over pairs plus a separate line for the unknown id, and the country codes by a run of `codes.at` comparisons. Adding a case means copying a line, and the expected values are scattered among the repeated calls.

The repetition also has a practical cost in the shape and country checks. `QVERIFY2` and `QCOMPARE` return from the slot when they fail, so the first wrong case ends everything that follows it. Somebody who breaks three shapes sees one of them, fixes it, runs again and sees the next. Since these are independent cases, I want them to be independent in the report as well.

Qt Test already has the tool for this: a slot with the `_data` suffix supplies rows, and the test slot runs once for each row. Rows fail separately and carry a name. I prefer this to a private checking function that several lines would call, because a failed `QCOMPARE` inside such a function returns only from that function, and the report points at the shared line without saying which case was being checked.

For the value shapes, the rows hold a control id and the expected shape. `XMPPropertyType::Shape` is an `enum class`, and depending on the Qt version a test column of such a type may need a metatype declaration. I avoid the question by carrying the shape as an `int`. This also helps the failure text, because `QCOMPARE` can print two integers, while the present `QVERIFY2` gives only the control id and leaves out the shape that was actually returned.

Take `kKeywords` as an example. It is expected to be `Bag`, which is 3 in the enumeration order. If the catalogue returned `Text`, which is 1, the present loop would stop with the id of that field as its message, and `kCreator`, `kSuppCat2`, both cities and id 9999 would go unchecked. With rows, the one named "keywords" fails with actual 1 and expected 3, and the remaining seven rows still run.

The id 9999 fits the same table. Today it has its own `QVERIFY` after the loop, although it asks the same question as the others with `None` as the answer. As a row it needs no special line, and its comment moves along with it. A small lambda that takes the `Shape` and does the cast keeps the rows short and makes sure that every id enters the column as an `int`, whatever the exact type of the `IPTCFieldId` constants is.

The country codes have a second problem besides the early stop. `codes.at` throws `std::out_of_range` when a name is absent from the map. An absent name is exactly the sort of fault this test should describe, yet it shows up as an exception leaving the slot instead of as a failed check. I therefore look the name up with `find`, verify that it exists, and only then compare the code.

Suppose "Japan" were misspelled in the map. The present code compares "Germany" successfully, throws on "Japan", and never gets to "Western Sahara*" or to the check that `names.back()` is "Zimbabwe". With rows, the "Japan" row fails at the `QVERIFY`, the "Western Sahara*" row runs as usual, and the check of the last name sits in a separate slot that this failure does not touch.

The key type of these rows matters. The Åland entry exists to show that names with non-ASCII letters are stored as UTF-8 bytes, so I keep the name column as `QByteArray` and build the `XpString` key directly from those bytes. Going through `QString` would make the check depend on a conversion in each direction. The code column can be a `QString`, since the codes are plain ASCII, and `QStringFromXpString` turns the stored code into something that `QCOMPARE` prints readably.

Row names appear in the test output, so I give each row an ASCII tag apart from its key. For Åland the tag is "Aland Islands", while the key keeps its two leading bytes. The placeholder row has "(none)" as its key and an empty expected code. An empty string compares equal whether the converted `QString` is null or merely empty, so that row needs no separate treatment.

The codes move to a slot of their own, while the checks on the table as a whole stay where they are: the first and last display names and the number of distinct codes. Those look at the entire list, so rows would gain nothing there. The comment about the placeholder remains correct, because its code is still empty and is still checked, only as one of the rows.

The column check is a different case. Its comment says that groups 0, 7 and 8 have only a left column and that the other six also have right-hand controls, but the expression tests just the first half. If group 4 lost its right-hand controls, the present line would still pass. Collecting the indexes of all groups without right-hand controls and comparing them with 0, 7 and 8 checks both halves, and in that example the list would be 0, 4, 7, 8 and the check would fail. This is the one place where the test becomes stricter, and it demands no more than the comment already states.

For the layout kinds, the counts become a `QList<int>` of five zeros, compared once with 6, 8, 34, 2 and 0. Rows would be wrong here, because the counts come from one pass over all fields and belong together. If a field moved from kind 2 to kind 1, the counts would be 6, 9, 33, 2, 0, and the comparison would fail at index 1, which is the layout kind itself. The list has to start with five elements because `layoutKind` indexes it directly, and I keep the comment that says so.

What this has to guarantee is that no expectation is lost: seven sampled shapes and the unknown id, four country codes and the placeholder's empty one, so (none), Åland, Germany, Japan and Western Sahara all keep their rows, and the five kind counts keep their values. The change uses only Qt Test, the containers and the string converter declared in `IPTCStringConversion.h`, so it needs no new include, and the catalogue and the country table themselves stay untouched.

@@ -68,11 +68,16 @@
                                      "Models, Properties, and Artwork"}));
         // Groups 0, 7 and 8 have only a left column; the other six groups also have right-hand
         // controls.
-        QVERIFY(groups[0].rightControls.empty() && groups[7].rightControls.empty() && groups[8].rightControls.empty());
+        QList<int> leftOnly;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i].rightControls.empty())
+                leftOnly << int(i);
+        }
+        QCOMPARE(leftOnly, QList<int>({0, 7, 8}));
 
         std::set<int> ids;
-        // layoutKind indexes this array directly, so it must lie in 0..4.
-        int kinds[5] = {};
+        // One count per layout kind. layoutKind indexes this list directly, so it must lie in 0..4.
+        QList<int> kinds = {0, 0, 0, 0, 0};
         QList<int> order;
         for (const UIControlInfo* info : IPTCFieldCatalogue::controlsInFormOrder()) {
             ids.insert(info->controlId);
@@ -89,11 +94,7 @@
         QCOMPARE(*ids.rbegin(), 2049);
         // The per-kind counts 6 + 8 + 34 + 2 + 0 add up to the 50 fields, and kind 4 is unused by
         // the form.
-        QCOMPARE(kinds[0], 6);
-        QCOMPARE(kinds[1], 8);
-        QCOMPARE(kinds[2], 34);
-        QCOMPARE(kinds[3], 2);
-        QCOMPARE(kinds[4], 0);
+        QCOMPARE(kinds, QList<int>({6, 8, 34, 2, 0}));
         // The focus chain: Preset Name first, then 2000 to 2048 in order.
         QList<int> expected = {2049};
         for (int id = 2000; id <= 2048; ++id)
@@ -131,20 +132,34 @@
     }
 
     // How each kind of field holds its value, as the preset file has it.
-    void valueShapes()
+    void valueShapes_data()
     {
         using S = XMPPropertyType::Shape;
+        QTest::addColumn<int>("controlId");
+        // The shape is carried as its number, which needs no metatype of its own and which a
+        // failure can print.
+        QTest::addColumn<int>("shape");
+        const auto row = [](const char* tag, int controlId, S shape) {
+            QTest::newRow(tag) << controlId << int(shape);
+        };
         // Samples one field per shape. StructField is checked twice, once from the contact group
         // and once from the taken location.
-        const QList<QPair<int, S>> shapes{
-            {IPTCFieldId::kHeadline, S::Text},        {IPTCFieldId::kCaption, S::LangAlt},
-            {IPTCFieldId::kKeywords, S::Bag},         {IPTCFieldId::kCreator, S::Seq},
-            {IPTCFieldId::kSuppCat2, S::BagItem},     {IPTCFieldId::kContactCity, S::StructField},
-            {IPTCFieldId::kTakenCity, S::StructField}};
-        for (const auto& [id, shape] : shapes)
-            QVERIFY2(IPTCFieldCatalogue::valueShape(id) == shape, qPrintable(QString::number(id)));
+        row("headline", IPTCFieldId::kHeadline, S::Text);
+        row("caption", IPTCFieldId::kCaption, S::LangAlt);
+        row("keywords", IPTCFieldId::kKeywords, S::Bag);
+        row("creator", IPTCFieldId::kCreator, S::Seq);
+        row("supplemental category 2", IPTCFieldId::kSuppCat2, S::BagItem);
+        row("contact city", IPTCFieldId::kContactCity, S::StructField);
+        row("taken city", IPTCFieldId::kTakenCity, S::StructField);
         // An unknown id gives Shape::None rather than failing.
-        QVERIFY(IPTCFieldCatalogue::valueShape(9999) == S::None);
+        row("unknown id", 9999, S::None);
+    }
+
+    void valueShapes()
+    {
+        QFETCH(int, controlId);
+        QFETCH(int, shape);
+        QCOMPARE(int(IPTCFieldCatalogue::valueShape(controlId)), shape);
     }
 
     void toolTipsWithAddresses()
@@ -184,13 +199,6 @@
         // The list starts with the "(none)" placeholder, whose code is empty; the other names
         // follow in order up to the last.
         QCOMPARE(names.front(), XpString("(none)"));
-        QCOMPARE(codes.at("(none)"), XpString(""));
-        // Keys with non-ASCII letters are stored as UTF-8 bytes.
-        QCOMPARE(codes.at(XpString("\xC3\x85land Islands")), XpString("ALA"));
-        QCOMPARE(codes.at("Germany"), XpString("DEU"));
-        QCOMPARE(codes.at("Japan"), XpString("JPN"));
-        // A name keeps any trailing marker, such as the asterisk, as part of its key.
-        QCOMPARE(codes.at("Western Sahara*"), XpString("ESH"));
         QCOMPARE(names.back(), XpString("Zimbabwe"));
         std::set<std::string> distinct;
         for (const auto& country : IPTCCountryTable::countries()) {
@@ -201,6 +209,34 @@
         }
         QCOMPARE(int(distinct.size()), 250);
     }
+
+    // Each row gives a name as the table's key holds it, byte for byte, and its expected code.
+    void countryCodes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("code");
+        const auto row = [](const char* tag, const char* name, const char* code) {
+            QTest::newRow(tag) << QByteArray(name) << QString(code);
+        };
+        row("placeholder", "(none)", "");
+        // Keys with non-ASCII letters are stored as UTF-8 bytes.
+        row("Aland Islands", "\xC3\x85land Islands", "ALA");
+        row("Germany", "Germany", "DEU");
+        row("Japan", "Japan", "JPN");
+        // A name keeps any trailing marker, such as the asterisk, as part of its key.
+        row("Western Sahara", "Western Sahara*", "ESH");
+    }
+
+    void countryCodes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, code);
+        const auto& codes = IPTCCountryTable::codeByName();
+        // A missing name fails its own row; at() would throw out of the slot.
+        const auto found = codes.find(XpString(name.constData()));
+        QVERIFY(found != codes.end());
+        QCOMPARE(QStringFromXpString(found->second), code);
+    }
 };
 
 QTEST_GUILESS_MAIN(IPTCFieldCatalogueTest)
